A clipped block reference takes its extents from the corners of its clip boundary, even where the block has nothing there. A generously drawn clip makes the reference look bigger than what it shows, and a clip beside the block reports an area that is empty.

A clipped reference should reach only as far as its block's box and its clip overlap, at the block's own heights. A clip around the block without touching its box should change nothing. A block hidden entirely by a clip away from its box, or by an inverted clip around it, should add nothing. Nested references should follow suit.

The weakness is in `emitClip`. For a reference with a non-inverted clip it sends every point of `clip->boundary` through the transform to the sink and returns true, so both callers treat those points as a complete replacement for the block. The function receives the reference, the matrix and the sink, but nothing about the block's geometry. It therefore cannot know whether the clip covers part of the block, surrounds it or misses it.

Take a block whose box runs from (0, 0) to (100, 50), and a clip rectangle from (-20, -20) to (60, 200), with an identity transform. Today the reference gets a box from (-20, -20) to (60, 200), although nothing of the block lies below 0 or above 50. If the clip is instead the rectangle from (200, 0) to (300, 50), the reference claims exactly that rectangle, where it draws nothing at all.

Heights have the same problem. The boundary points are emitted with z equal to 0, whatever the block's own z range is. A flat block at z = 5 is reported at z = 0 as soon as it is clipped. With a tilted normal that error also moves the box in x and y, because the transform mixes the axes.

The information needed is already at hand in both places that call `emitClip`. In `build` the nested definition is `child`, and its `box` is used a few lines further down by `forEachCorner`. In `computeExtents` the definition's outline is `g`. An `Outline` carries a box in the definition's own coordinates, and the clip boundary is in block coordinates too, so the two can be compared directly before any transform. I pass the box to `emitClip` and leave everything else about the calls alone.

I compare the clip with the block's box and not with its actual points and arcs. An `Outline` keeps points without saying which of them are joined by a line, so a line that crosses the clip with both ends outside would vanish if I merely filtered points. The box is a safe bound for whatever is drawn. The result can still be looser than the visible ink inside the clip, but it never extends past the clip or the block's box in block coordinates.

For the overlap itself, cutting the polygon successively against the four sides of the box is the familiar method. With a concave boundary, however, it can leave bridging edges along the box and produce corners that are not in the overlap. I only need extents, so I take the vertices of the overlap directly: the parts of the boundary's sides that lie inside the box, and the corners of the box that the boundary encloses. Those points bound the overlap for a concave polygon as well, and they still bound it after an affine transform.

Each side is cut with an enter and a leave parameter per axis. A boundary vertex already inside the box gives an enter parameter of 0 and is emitted with its exact coordinates, so a clip lying wholly inside the box of a flat block at z = 0 yields the same points as today. The end of a side is emitted only when it was cut, because an uncut end is the start of the next side. That avoids storing every boundary vertex twice in the memo. Cut coordinates are clamped to the box, so rounding cannot push them beyond it.

There are three situations to tell apart: a side meets the box, no side does and the boundary encloses the box, or no side does and the boundary lies elsewhere. When no side meets the box, all its corners are on the same side of the boundary, so testing one corner is enough. Touching counts as meeting, which keeps a clip drawn exactly on the block's box in the first situation, where its corners are emitted as they are now.

When the boundary surrounds the box without touching it, the clip hides nothing, and `emitClip` should return false so that the caller uses the block's own geometry. This is better than emitting the four box corners: a circle inside a rotated reference keeps its exact arc extents, while rotated box corners would be looser. When the boundary misses the box, the function returns true without emitting anything, which tells the caller that the block has been dealt with.

Inverted clips fit the same test. Today they always fall back to the whole block, and that stays right whenever some of the block may remain visible. If the inverted boundary surrounds the whole box, nothing is left, so returning true with no points is the correct answer. I do not try to shrink the extents for an inverted clip that covers only part of the box. Points built from the box could be looser than the block's real geometry under a rotation, so the current result is the safer one there.

For the first example, the side at x = 60 is cut to y from 0 to 50, and the box corners (0, 0) and (0, 50) are enclosed. The other three sides miss the box. The reference's box becomes (0, 0) to (60, 50). For the second example no side meets the box and the boundary does not enclose it, so the block adds nothing. If the reference has no attributes either, `computeExtents` returns `eInvalidExtents` through its existing `isEmpty` check. Visible attributes still count, since attributes are not clipped.

Nested references need no separate treatment beyond receiving `child->box`. What they emit goes into the enclosing definition's outline, so `blockGeometry` also returns a tighter `box` for a definition that contains clipped references. The model view code reads that box and benefits directly. A definition whose only content is a fully hidden reference then has no geometry, which `blockGeometry` already reports as null.

The z range comes from the same box. Each overlap vertex is emitted at the box's lowest level, and also at the highest when the two differ, because a clip boundary limits the block only in its own plane. A flat block produces one point per vertex, so the common case does not grow. A block with real height can now have a larger z range than before when it is clipped, and that is the intended correction.

Tests should pin down a clip partly over the block, one strictly inside it, one surrounding a rotated circle, one beside the block with and without a visible attribute, and an inverted clip around the block. A concave boundary that bends round a corner of the box without covering it is worth a case, since it distinguishes this method from simple polygon cutting. One nested reference and one flat block at a non-zero elevation complete the set. Coordinates that come from a slanted cut should be compared with a small tolerance.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <numbers>
 #include <unordered_set>
+#include <vector>
 
 #include "cad/db/annotation_entities.h"
 
@@ -29,6 +30,42 @@
   }
 }
 
+// A point of the block's plane, taken at the box's lowest and highest level.
+void emitLevels(const Point2d& p, const Extents3d& box, const Matrix3d& m, OutlineSink& sink) {
+  sink.point(m.apply({p.x, p.y, box.minPoint.z}));
+  if (box.maxPoint.z != box.minPoint.z) sink.point(m.apply({p.x, p.y, box.maxPoint.z}));
+}
+
+// Cuts the segment from a to b to its part within the box's x and y ranges, their limits included; false when
+// it has none. An end that lies within them keeps its exact coordinates.
+bool cutToBox(const Extents3d& box, Point2d& a, Point2d& b) {
+  const double from[2] = {a.x, a.y};
+  const double to[2] = {b.x, b.y};
+  const double low[2] = {box.minPoint.x, box.minPoint.y};
+  const double high[2] = {box.maxPoint.x, box.maxPoint.y};
+  double enter = 0, leave = 1;
+  for (int axis : {0, 1}) {
+    const double along = to[axis] - from[axis];
+    if (along == 0) {
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return false;
+      continue;
+    }
+    const double first = along > 0 ? low[axis] : high[axis];
+    const double last = along > 0 ? high[axis] : low[axis];
+    enter = std::max(enter, (first - from[axis]) / along);
+    leave = std::min(leave, (last - from[axis]) / along);
+  }
+  if (enter > leave) return false;
+  // Clamped, so that rounding never puts a cut outside the box.
+  const auto coordinate = [&](double t, int axis) {
+    const double value = t < 1 ? from[axis] + t * (to[axis] - from[axis]) : to[axis];
+    return std::clamp(value, low[axis], high[axis]);
+  };
+  a = {coordinate(enter, 0), coordinate(enter, 1)};
+  b = {coordinate(leave, 0), coordinate(leave, 1)};
+  return true;
+}
+
 // Puts a definition's geometry through a transform into a sink.
 void emitGeometry(const Outline& g, const Matrix3d& m, OutlineSink& sink) {
   if (isAxisAligned(m)) {
@@ -37,6 +74,30 @@
   }
   for (const auto& p : g.points) sink.point(m.apply(p));
   for (const auto& a : g.arcs) sink.arc(transformed(a, m));
+}
+
+// Whether a closed polygon encloses a point (even-odd rule); a point on a side may go either way.
+bool encloses(const std::vector<Point2d>& polygon, const Point2d& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2d& a = polygon[i];
+    const Point2d& b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// How much of a block's box a clip boundary encloses; one that touches the box counts as enclosing a part.
+enum class ClipCover { kNone, kPart, kWhole };
+
+ClipCover clipCover(const std::vector<Point2d>& boundary, const Extents3d& box) {
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    Point2d a = boundary[i], b = boundary[(i + 1) % boundary.size()];
+    if (cutToBox(box, a, b)) return ClipCover::kPart;
+  }
+  // No side meets the box: its corners are all inside the boundary or all outside.
+  return encloses(boundary, {box.minPoint.x, box.minPoint.y}) ? ClipCover::kWhole : ClipCover::kNone;
 }
 
 // Cos and sin of a rotation, exact at quarter turns so that such references keep exact boxes.
@@ -57,10 +118,30 @@
   s = std::sin(radians);
 }
 
-// A clipped reference reaches as far as its clip, an inverted one as far as its block.
-bool emitClip(const BlockReference& reference, const Matrix3d& m, OutlineSink& sink) {
-  if (!reference.clip || reference.clip->inverted) return false;
-  for (const Point2d& p : reference.clip->boundary) sink.point(m.apply({p.x, p.y, 0}));
+// A clipped reference reaches as far as its clip and its block's box overlap, an inverted one as far as its
+// block unless the clip hides it whole. False when the block's own geometry is to be taken; true when what was
+// emitted stands for the block, which is nothing when the clip hides all of it.
+bool emitClip(const BlockReference& reference, const Extents3d& box, const Matrix3d& m, OutlineSink& sink) {
+  if (!reference.clip) return false;
+  const std::vector<Point2d>& boundary = reference.clip->boundary;
+  const ClipCover cover = clipCover(boundary, box);
+  if (reference.clip->inverted) return cover == ClipCover::kWhole;
+  if (cover != ClipCover::kPart) return cover == ClipCover::kNone;
+
+  // The overlap's corners: the boundary's sides cut to the box, and the box's corners inside the boundary.
+  for (std::size_t i = 0; i < boundary.size(); ++i) {
+    const Point2d& next = boundary[(i + 1) % boundary.size()];
+    Point2d a = boundary[i], b = next;
+    if (!cutToBox(box, a, b)) continue;
+    emitLevels(a, box, m, sink);
+    // An end that was not cut is the next side's start.
+    if (b.x != next.x || b.y != next.y) emitLevels(b, box, m, sink);
+  }
+  for (double x : {box.minPoint.x, box.maxPoint.x}) {
+    for (double y : {box.minPoint.y, box.maxPoint.y}) {
+      if (encloses(boundary, {x, y})) emitLevels({x, y}, box, m, sink);
+    }
+  }
   return true;
 }
 
@@ -106,8 +187,8 @@
       for (int row : {0, lastRow}) {
         for (int column : {0, lastColumn}) {
           const Matrix3d m = reference ? reference->instanceTransform(row, column) : drawnTransform;
-          if (reference != nullptr && emitClip(*reference, m, sink)) {
-            // its clip stands for its block
+          if (reference != nullptr && emitClip(*reference, child->box, m, sink)) {
+            // what its clip leaves stands for its block
           } else if (g->size() + child->size() <= kBlockInlineLimit) {
             for (const auto& p : child->points) sink.point(m.apply(p));
             for (const auto& a : child->arcs) sink.arc(transformed(a, m));
@@ -185,10 +266,11 @@
     for (int row : {0, lastRow}) {
       for (int column : {0, lastColumn}) {
         const Matrix3d m = instanceTransform(row, column);
-        if (!emitClip(*this, m, sink)) emitGeometry(*g, m, sink);
+        if (!emitClip(*this, g->box, m, sink)) emitGeometry(*g, m, sink);
       }
     }
   }
+  // Attributes are not clipped: a reference whose block is hidden whole has their extents, or none.
   outlineOfAttributes(*this, sink);
   return e.isEmpty() ? eInvalidExtents : eOk;
 }
